In the play/stop benchmark, whether a program counts as failed depends on the text printed in its "end" column, so rewording that column could silently change the failure count. The reporting loop also sums a program's figures field by field, far from where they are declared. Make the failure count independent of the printed wording and keep the summing rules beside the figures. The output must stay the same.

The reporting loop decides how a program ended by writing HUNG, DIED with the exit code, or ok into the buffer end. After printing the row, it wraps that buffer in a std::string and compares it with "ok" to decide whether to raise failedPrograms. The verdict therefore exists only as display text. If someone changed "ok" to "finished" in the snprintf call and missed the comparison, every healthy program would count as failed, and the compiler would not object.

The second weakness is in the same tally. Seven statements copy the rules for combining two Figures into the loop: the counts are added, while longestCallMs and longestShare keep the larger value. Those rules belong to the meaning of the fields, yet nothing beside the struct mentions them. Whoever adds a field to Figures has to remember this loop, and a forgotten field simply stays at its initial value in the total.

I compute a bool named failed from the facts themselves: the program did not end, its code is not zero, or f.cycles is below cycles. The buffer starts as "ok" and is overwritten only for the two failures, and failedPrograms adds the bool. Comparing against a shared constant for "ok" would guard against the rewording, but it would still derive a result from its own printout. For the sums I give Figures a member function, Add, because the struct is where a new field gets declared. A free function next to the loop would shorten the loop but leave the rules away from the fields. Add does not touch seconds or hangReport, just as the present statements leave them out. I say so in its comment for seconds, because the omission could otherwise look like a mistake: the programs run side by side, so a sum of their seconds would not be the time the run took.

The order of the conditions matters. A program that did not end must still read HUNG whatever code holds, so the test on ended stays first and failed decides only the second branch. Take a program that ends with code 0 after 120 of 250 cycles. At present the buffer reads "DIED 0x00000000", which differs from "ok", so failedPrograms rises by one. With the bool, f.cycles < cycles makes failed true, the text is the same, and the count again rises by one. With code 0 and 250 of 250 cycles, both forms print "ok" and add zero.

For the sums, suppose the total holds 250 cycles and a longestCallMs of 40, and the next program brings 120 cycles and 900. Both forms give 370 and 900. A check should pin down the three endings together with their effect on the failure count, and one combination of two Figures in which the larger maximum comes first, so that a plain assignment in place of std::max would show.

@@ -44,6 +44,19 @@
     double longestShare = 0; // the largest share of its own bound a call took
     double seconds = 0;
     std::wstring hangReport; // where to write the threads' stacks at the first call that waits out its bound
+
+    // Takes in another program's figures: counts add up, of the longest the larger stays. The
+    // seconds are left out, as the programs run side by side.
+    void Add(const Figures& other)
+    {
+        cycles += other.cycles;
+        refusedLoads += other.refusedLoads;
+        refusedPlays += other.refusedPlays;
+        refusedStops += other.refusedStops;
+        overBound += other.overBound;
+        longestCallMs = std::max(longestCallMs, other.longestCallMs);
+        longestShare = std::max(longestShare, other.longestShare);
+    }
 };
 
 double NowMs()
@@ -192,26 +205,19 @@
             TerminateProcess(running[n].process.hProcess, 99);
         Figures f;
         Load(running[n].results, &f);
-        char end[64];
+        const bool failed = !ended || code != 0 || f.cycles < cycles;
+        char end[64] = "ok";
         if (!ended)
             std::snprintf(end, sizeof(end), "HUNG");
-        else if (code != 0 || f.cycles < cycles)
+        else if (failed)
             std::snprintf(end, sizeof(end), "DIED 0x%08lX", code);
-        else
-            std::snprintf(end, sizeof(end), "ok");
         std::printf("%7d  %6d  %6d/%d/%d  %16d  %9.0f ms  %7.1f  %8.2f  %s\n", n, f.cycles, f.refusedLoads,
                     f.refusedPlays, f.refusedStops, f.overBound, f.longestCallMs, f.seconds,
                     f.seconds > 0 ? f.cycles / f.seconds : 0.0, end);
-        failedPrograms += std::string(end) != "ok";
+        failedPrograms += failed;
         PrintReport(running[n].results + L".crash", "died of:");
         PrintReport(running[n].results + L".hang", "a call waited out its bound; the other threads stood at:");
-        total.cycles += f.cycles;
-        total.refusedLoads += f.refusedLoads;
-        total.refusedPlays += f.refusedPlays;
-        total.refusedStops += f.refusedStops;
-        total.overBound += f.overBound;
-        total.longestCallMs = std::max(total.longestCallMs, f.longestCallMs);
-        total.longestShare = std::max(total.longestShare, f.longestShare);
+        total.Add(f);
         CloseHandle(running[n].process.hProcess);
         CloseHandle(running[n].process.hThread);
     }
